When a catalog is read-only at the moment this process first locks it, the process stays unable to take write locks on it, even after the file has become writable and a new connection has opened it for writing. The write lock fails with EBADF until every connection that locked the file is closed, although a plain lock call on the new connection's descriptor would succeed. A connection that has the file open for writing should get its write lock as soon as the file permits it. Read locks that other connections already hold must survive without a gap.

SQLite's lock calls arrive in routedFcntl, which sends F_SETLK, F_SETLKW and F_GETLK to one shared lock descriptor per file. lockFileOf obtains that descriptor through reopenForLocking when the first descriptor of the file asks for a lock. reopenForLocking tries O_RDWR and falls back to O_RDONLY if that open fails. The result is stored in LockFile::fd, and later callers receive the same number whatever access their own descriptor has.

The fallback is right for a file that really is read-only, but it is decided once and then kept. The kernel checks the access mode of the descriptor that receives the lock command, and a write lock needs one that is open for writing. If the shared descriptor is read-only, F_OFD_SETLK with F_WRLCK returns -1 with EBADF. The descriptor that SQLite passed in may be O_RDWR by then, but its mode is never consulted.

Take a file with mode 0444. Descriptor 20 is O_RDONLY and takes a read lock with l_start 100 and l_len 10, so the shared descriptor is opened read-only. The mode then becomes 0644, and a second connection opens descriptor 21 with O_RDWR and asks for a write lock with l_start 200 and l_len 1. Today this request goes to the read-only shared descriptor and fails with EBADF, which SQLite probably reports as an I/O error. A read-only mount that is remounted writable leads to the same state.

The shared descriptor therefore has to be replaceable. Opening a second, writable one next to it and using both is not an option, because open-file-description locks of two descriptions conflict even inside one process. The connections would then block each other, and the declared purpose of this code is that they behave as one process towards other programs. Falling back to the plain call for such a file is no better, since any close() of the file elsewhere in the process would drop those locks.

Replacement is safe in this one direction because a read-only description can hold nothing but read locks, and read locks of two descriptions coexist. makeWritable opens the file with O_RDWR, takes the same read ranges on the new description, and only then closes the old one. At every moment at least one of the two holds each range, so another program cannot slip in between. No other program can hold a write lock on those ranges either, so the takeover does not run into a conflict.

To take the ranges over, I have to know them. F_OFD_GETLK is no help: asked through the new descriptor, it would also report read locks of other programs, and I must not copy those. So LockFile keeps a map from start to end for the locks that went through a read-only fd, and recordReadLock updates it after each successful call. Once the descriptor is writable it is never replaced again, so the map is cleared and the bookkeeping stops.

The bookkeeping has to follow the kernel's rules for partial unlocks. With 100 to 110 held, an unlock with l_start 104 and l_len 2 leaves 100 to 104 and 106 to 110, where each end is exclusive. recordReadLock cuts the requested range out of whatever it overlaps and inserts it again if the request was a read lock. An l_len of 0 means up to the end of the file, which kEndOfFile represents, and makeWritable turns that value back into 0. The function assumes SEEK_SET and a non-negative length, which is how SQLite fills the structure.

In the example, descriptor 21's request now finds writable false, sees F_WRLCK, and learns from F_GETFL that descriptor 21 is open for writing. makeWritable opens the new description, takes 100 to 110 on it and closes the old one. The write lock at 200 then goes to the new descriptor and succeeds, provided no other program holds a conflicting lock. If descriptor 20 asked for a write lock before that, the shared descriptor would not be reopened and the answer would still be EBADF, which matches what a plain call on a read-only descriptor returns.

Replacing the descriptor adds a race. Today routedFcntl copies the number under gMutex and makes the system call after releasing it, which works because the number cannot change while the caller's own descriptor is among the users. With a replaceable descriptor, another thread could close the number in between. Calls that do not block therefore run under gMutex while the descriptor is read-only. For a writable descriptor the mutex is still released before the call.

F_SETLKW needs separate treatment, because waiting for another program while holding gMutex would stall every other connection. lockThroughReadOnly counts such a call in waiting, releases the mutex for the duration of the call, and records the lock after reacquiring the mutex. While waiting is above 0 the descriptor must stay, so a write request from a writable descriptor gets -1 with EAGAIN in that period. SQLite treats that errno as a busy file, which describes the situation well and is better than the EBADF of today.

The takeover can still fail, for example when the process has run out of descriptors or the kernel refuses a lock record. makeWritable then closes whatever it opened and leaves the LockFile as it was, so the existing read locks are untouched. The request continues to the read-only descriptor and is refused with EBADF, exactly as it is now, and the next write request tries again. Closing the spare descriptor does no harm, because a file routed this way has no plain process locks that a close could drop.

Files for which fd is -1 keep the plain call on the caller's own descriptor. I deliberately do not reopen those later, because closing an extra descriptor of such a file would drop the process locks that protect it. The check for fd comes first in routedFcntl, so the value of writable does not matter for them.

A test should create a catalog, set it to 0444, start a read transaction on one connection, restore 0644 and then take a write lock through a second connection that can write. Starting a write transaction in rollback-journal mode is probably the simplest way to reach the main file's write locks. A second process should then confirm that the first connection's read lock still blocks an exclusive lock. Permission bits do not stop root, so the test has to skip itself when it runs with those rights.

A partial unlock before the switch deserves its own case, because an error in the ranges would show up only as a lock that is missing or left over. The public functions and the text of catalogLockingNote() stay as they are. UiStart.cpp and the tests depend only on installation and on that text, so nothing changes for them.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,9 +43,19 @@
 // descriptor of a file open as long as any connection holds a lock on it, so no lock is lost.
 struct LockFile {
     int fd = -1;  // -1: the file system has no open-file-description locks; the plain call goes
+    // Whether fd can take write locks. A file that was read-only at its first lock has a read-only
+    // fd, until a writable descriptor asks for a write lock.
+    bool writable = false;
+    // Start and end of the read locks held through a read-only fd; a writable fd takes them over.
+    std::map<off_t, off_t> readRanges;
+    // Blocking calls on a read-only fd, made without gMutex; fd must not be replaced meanwhile.
+    int waiting = 0;
     std::unordered_set<int> users;
 };
 
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();  // the end of a lock of l_len 0
+
+// Guards the maps and their contents, and is held over non-blocking calls on a read-only lock fd.
 std::mutex gMutex;
 std::unordered_map<int, InodeKey> gKeyOfDescriptor;
 std::unordered_map<InodeKey, LockFile, InodeKeyHash> gLockFiles;
@@ -51,13 +64,17 @@
 bool gRouted = false;
 QString gNote;
 
-// A second open file description of the file behind fd, writable where the user may write it.
-int reopenForLocking(int fd) {
+// A second open file description of the file behind fd, opened with access (O_RDWR or O_RDONLY);
+// -1 when the file cannot be opened that way.
+int reopenForLocking(int fd, int access) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    int lockFd = ::open(link, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (lockFd < 0) lockFd = ::open(link, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    return lockFd;
+    return ::open(link, access | O_CLOEXEC | O_NOCTTY);
+}
+
+bool isOpenForWriting(int fd) {
+    const int flags = gRealFcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool supportsDescriptionLocks(int fd) {
@@ -80,7 +97,9 @@
     auto [entry, isNew] = gLockFiles.try_emplace(known->second);
     LockFile& file = entry->second;
     if (isNew) {
-        file.fd = reopenForLocking(fd);
+        file.fd = reopenForLocking(fd, O_RDWR);
+        file.writable = file.fd >= 0;
+        if (!file.writable) file.fd = reopenForLocking(fd, O_RDONLY);
         if (file.fd >= 0 && !supportsDescriptionLocks(file.fd)) {
             gRealClose(file.fd);
             file.fd = -1;
@@ -88,6 +107,48 @@
     }
     file.users.insert(fd);
     return &file;
+}
+
+// Enters a lock or unlock that succeeded on a read-only fd into the file's read ranges. As in the
+// kernel, it replaces what was held on its range and leaves the rest of a longer lock in place.
+// SQLite always counts from the start of the file (SEEK_SET) and gives no negative length.
+void recordReadLock(LockFile& file, const struct flock& lock) {
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? kEndOfFile : start + lock.l_len;
+    auto& ranges = file.readRanges;
+    auto range = ranges.lower_bound(start);
+    if (range != ranges.begin() && std::prev(range)->second > start) --range;
+    while (range != ranges.end() && range->first < end) {
+        const auto [heldStart, heldEnd] = *range;
+        range = ranges.erase(range);
+        if (heldStart < start) ranges.emplace(heldStart, start);
+        if (heldEnd > end) ranges.emplace(end, heldEnd);
+    }
+    if (lock.l_type == F_RDLCK) ranges.emplace(start, end);
+}
+
+// Puts a writable description of fd's file in place of the read-only one. The old one can only
+// hold read locks, and those go together with read locks of another description: the new one takes
+// them first, then the old one is closed, so the file is never without them. On failure the file
+// keeps what it has.
+void makeWritable(LockFile& file, int fd) {
+    const int lockFd = reopenForLocking(fd, O_RDWR);
+    if (lockFd < 0) return;
+    for (const auto& [start, end] : file.readRanges) {
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = end == kEndOfFile ? 0 : end - start;
+        if (gRealFcntl(lockFd, F_OFD_SETLK, &lock) != 0) {
+            gRealClose(lockFd);
+            return;
+        }
+    }
+    gRealClose(file.fd);
+    file.fd = lockFd;
+    file.writable = true;
+    file.readRanges.clear();
 }
 
 int descriptionLockCommand(int command) {
@@ -101,6 +162,27 @@
     }
 }
 
+// A lock call on a file whose fd is read-only and may yet be replaced. guard holds gMutex; only a
+// call that may block lets go of it, and counts as waiting for that time.
+int lockThroughReadOnly(std::unique_lock<std::mutex>& guard, LockFile& file, int command,
+                        struct flock* lock) {
+    const int lockFd = file.fd;
+    const bool blocks = command == F_OFD_SETLKW;
+    if (blocks) {
+        ++file.waiting;
+        guard.unlock();
+    }
+    const int result = gRealFcntl(lockFd, command, lock);
+    const int error = errno;
+    if (blocks) {
+        guard.lock();
+        --file.waiting;
+    }
+    if (result == 0 && command != F_OFD_GETLK) recordReadLock(file, *lock);
+    errno = error;
+    return result;
+}
+
 int routedFcntl(int fd, int command, ...) {
     va_list args;
     va_start(args, command);
@@ -109,14 +191,25 @@
     if (command != F_SETLK && command != F_SETLKW && command != F_GETLK)
         return gRealFcntl(fd, command, argument);
 
-    int lockFd = -1;
-    {
-        const std::lock_guard<std::mutex> guard(gMutex);
-        if (const LockFile* file = lockFileOf(fd)) lockFd = file->fd;
-    }
-    if (lockFd < 0) return gRealFcntl(fd, command, argument);
+    std::unique_lock<std::mutex> guard(gMutex);
+    LockFile* file = lockFileOf(fd);
+    if (!file || file->fd < 0) {
+        guard.unlock();
+        return gRealFcntl(fd, command, argument);
+    }
     auto* lock = static_cast<struct flock*>(argument);
     lock->l_pid = 0;  // required by these commands; SQLite leaves it unset
+    if (!file->writable && command != F_GETLK && lock->l_type == F_WRLCK && isOpenForWriting(fd)) {
+        if (file->waiting > 0) {
+            errno = EAGAIN;  // to SQLite the file is busy
+            return -1;
+        }
+        makeWritable(*file, fd);  // if it fails, the read-only fd refuses the lock below
+    }
+    if (!file->writable)
+        return lockThroughReadOnly(guard, *file, descriptionLockCommand(command), lock);
+    const int lockFd = file->fd;  // a writable one stays until the last user is closed
+    guard.unlock();
     return gRealFcntl(lockFd, descriptionLockCommand(command), lock);
 }
 
